Exporting a stretch to a target whose name already ends in ".ini" reports success, but the file ends up holding the supply's identity and the exported rows are lost. Such an export should fail with an error before writing anything when the recording has an identity.

ExportStretch writes two files: the rows go to target, and when the recording has identity fields, the identity goes to IdentityPath(target). IdentityPath gives the same name with ".ini" as its extension, so for a target that already ends in ".ini" both names are the same. The last ReplaceFileAtomically call then replaces the rows with the identity, and the function returns true. The checks at the top only protect the viewed recording and its own .ini; nothing compares target with the .ini that belongs to target.

I refuse such a target up front, next to the existing refusal, so that any file already there stays as it was. Skipping the identity and keeping the rows would also save the data, but the export would then silently lack the identity that it is supposed to carry. Inventing another name for the .ini would break the pairing by name. For the message I reuse ExportWriteFailed with target: it is less specific than a sentence of its own, but a new sentence would need a new identifier and catalogue texts elsewhere.

The comparison ignores ASCII letter case, because on a case-insensitive file system "run.INI" and "run.ini" are one file, and SameFile cannot tell before the target exists. The cost is that "run.INI" is now refused on a case-sensitive file system too, where it works today. A recording without identity fields writes no second file, so its export to a ".ini" name goes on as before. The identity's path and the condition for writing it are now needed at both ends of the function, so I compute each once.

With an identity and the target "out/run.ini", today's code writes the rows, overwrites them with the identity and returns true; the new code returns false with ExportWriteFailed naming "out/run.ini". With "out/run.csv", the identity path is "out/run.ini", the names differ and both files are written. A test should pin the refusal for ".ini" and ".INI", check that an existing file at the target keeps its content, and check that a recording without identity can still be exported to a ".ini" name.

@@ -383,9 +383,17 @@
 
 bool ExportStretch(const std::string& path, const RecordingData& recording, const Stretch& stretch,
                    const std::string& target, std::string& error) {
+    const std::string targetIdentity = IdentityPath(target);
+    const bool writesIdentity = !recording.Identity().fields.empty();
     if (SameFile(target, path) || SameFile(target, IdentityPath(path)) ||
-        SameFile(IdentityPath(target), IdentityPath(path))) {
+        SameFile(targetIdentity, IdentityPath(path))) {
         error = Text(TextId::ExportOverwritesViewed, {target});
+        return false;
+    }
+    // The identity would replace the rows in a target that is named as its own .ini. Letter case
+    // does not count: where the file system ignores it, "run.INI" and "run.ini" are one file.
+    if (writesIdentity && SameIgnoringCase(targetIdentity, target)) {
+        error = Text(TextId::ExportWriteFailed, {target});
         return false;
     }
     std::ifstream file(platform::FilePath(path), std::ios::in | std::ios::binary);
@@ -413,10 +421,9 @@
                            : Text(TextId::ExportWriteFailed, {target});
         return false;
     }
-    if (!recording.Identity().fields.empty() &&
-        !platform::ReplaceFileAtomically(IdentityPath(target),
-                                         IdentityProfile(recording.Identity()))) {
-        error = Text(TextId::ExportWriteFailed, {IdentityPath(target)});
+    if (writesIdentity &&
+        !platform::ReplaceFileAtomically(targetIdentity, IdentityProfile(recording.Identity()))) {
+        error = Text(TextId::ExportWriteFailed, {targetIdentity});
         return false;
     }
     return true;
